The modal dialog test makes both of its clicks behind an open dialog in one step and checks nothing between them. A menu opened by the File click can therefore be closed by the click on the event window, and go unnoticed. For each dialog, the test should look at the result of every click before making the next one, and also try the menu bar's last entry and the event window's top left corner. It should confirm that the same dialog stays in front, the frame stays disabled and no event window opens or closes.

The step that waits for each dialog checks the title, checks that the frame is disabled, and then does three things in a row. It clicks the middle of the File entry, clicks ten pixels inside the event window's bottom left corner, and starts the `KESTROVE_PFPEER` process. The script's next step waits for that process to exit. Nothing looks at the program between the first click and the second.

That gap matters because of how menus behave. A menu normally closes when the user clicks outside it. If the File click did open a menu behind the dialog, the event window click would probably close it again, and a later look at `MenuLoopScript::WaitingMenu()` would find null. The test would then pass the very fault that the first click is meant to expose.

Take an event window whose screen rectangle runs from (100, 150) to (900, 700), and a File entry whose middle is at (40, 40). Today the test clicks (40, 40) and then (110, 690) in the same pass. With the new steps it clicks (40, 40) and checks in the next pass, and the later clicks follow in the same way. The corners of that window give (110, 160) and (110, 690), so the old bottom left point is kept.

The script helps here, because `Then` acts at the next idle pass and the script runs one step per pass. I can therefore register one step for a click and another for its check, and the program's loop gets its turn between them. Merely putting an expectation directly after `driver.click` would not do, since the click probably still waits in the input queue at that moment.

I describe the places in a small table beside the test's other local state, each with a name and a function that answers the point. The functions run inside the step rather than at registration, because the frame and the event window do not exist until the program runs. The name goes into a `SCOPED_TRACE`, so a failure tells both the dialog and the place that was clicked.

Two places join the two that exist. The last entry of the menu bar is the far end from where File usually stands, and with a maximised event window it may be one of that window's own entries, which could even close it. The top left corner of the event window is where a system button usually stands. Both are places where a click that got through would do something noticeable.

I considered clicking every entry of the menu bar. The number of entries is known only while the program runs, whereas the steps are registered before `Run`, so it would take a readiness predicate that clicks as a side effect. Appending steps from within a running step is worse, because the script keeps them in a vector and would put them at the end. File and the last entry give the two kinds of entry that interest me, with a fixed number of steps.

More places bring a new hazard: a dialog might lie over one of them, and the click would then land on the dialog, perhaps on a button. So each click is made only when the point is outside the dialog's screen rectangle. The comparison includes the left and top edges and excludes the right and bottom ones. For a dialog from (400, 300) to (800, 600), the point (400, 300) is skipped and (800, 600) is clicked.

Skipping silently could hollow the test out, so I count the clicks made for each dialog and expect more than zero before the peer starts. The existing comment says that the bottom left corner stays free of a dialog in the middle, so this should hold easily. I do not demand that all four places are free, because that would test the layout of each dialog rather than its modality.

The check after each click covers four things. No menu is waiting, the window in front is the handle noted when the dialog appeared, the frame is still disabled, and the list of event windows equals the list noted at the same moment. Comparing the handle is stricter than asking for any dialog, since a second dialog opened from behind would also count as one. Comparing the list catches a window that a click opens or closes without showing a dialog.

I note the handle and the list when the dialog appears, before the first click. That keeps the comparison about the clicks and not about how the dialog came up. The list is compared once more in the step after the dialog has closed, because a command picked behind it might only run then. That step already expects no new dialog and no menu, so the event windows fit beside those checks. The message box row asks before an event window closes, and since the step that sees the dialog close still uses `CurrentEventWindow()`, that window evidently survives.

The peer moves to a step of its own after the last click check. It still starts while the dialog is open and after all the clicks, and the step that waits for its exit still follows directly, so the reaction time request is served in the same situation as today. Its arguments stay the same. Because `WhenExited` reads the process when its step runs, the later assignment does no harm.

`MenuBarEntry` computes the middle of a rectangle inline, and the last entry needs the same sum, so I give that sum one small helper. The point that `MenuBarEntry` answers does not change: a rectangle from (20, 30) to (60, 50) still gives (40, 40). If the bar has no entries at all, the last-entry helper reports a failure instead of reading the back of an empty vector, in keeping with how a missing label is handled.

The comment at the top should say what is now clicked and that the same dialog must remain, because it serves as the test's specification. I also include `functional`, since the table holds `std::function` objects directly. What deserves watching on a run is the top left corner with a maximised event window: the point may then fall on another part of the frame. That is still a click behind the dialog, and a disabled frame takes no mouse input, so the expectation is the same.

@@ -1,11 +1,12 @@
 // A modal dialog in the running program keeps the user away from the program's other windows: while any
-// dialog the program shows is up the main frame is disabled, clicks on the main menu bar or on an event
-// window open nothing and leave the dialog in front, nothing runs once it is answered, and File > Exit
-// then ends the program.
+// dialog the program shows is up the main frame is disabled, clicks on the main menu bar (its File and its
+// last entry) or on an event window (its left corners) open nothing, close no event window and leave that
+// same dialog in front, nothing runs once it is answered, and File > Exit then ends the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,34 @@
     return active != nullptr && active != FrameWindow() && native::IsWindowVisible(active) ? active : nullptr;
   }
 
+  // Whether the dialog in front lies over the point, so that a click there would reach the dialog.
+  bool DialogCovers(const native::POINT& point) {
+    const native::RECT rect = driver.screenRect(Dialog());
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+  }
+
+  // What must hold after a click behind `dialog`; `windows` are the event windows from before the click.
+  static void ExpectNothingOpened(native::HWND dialog, const std::vector<QvZEventMDI*>& windows) {
+    EXPECT_EQ(MenuLoopScript::WaitingMenu(), nullptr) << "a menu opened";
+    EXPECT_EQ(Dialog(), dialog) << "the dialog is no longer the window in front";
+    EXPECT_FALSE(native::IsWindowEnabled(FrameWindow())) << "the frame takes input again";
+    EXPECT_EQ(EventWindows(), windows) << "an event window opened or closed";
+  }
+
+  static native::POINT Middle(const native::RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // The middle of the main menu bar's last entry, whichever it is.
+  static native::POINT LastMenuBarEntry() {
+    const std::vector<native::RECT> entries = native::MenuBar::screenEntries(FrameWindow());
+    if (entries.empty()) {
+      ADD_FAILURE() << "the menu bar has no entries";
+      return {};
+    }
+    return Middle(entries.back());
+  }
+
   // The middle of the main menu bar's entry whose text holds `label` (the bar may begin with a maximised
   // event window's entries).
   static native::POINT MenuBarEntry(const std::u16string& label) {
@@ -93,8 +122,7 @@
       for (int position = 0; position < native::GetMenuItemCount(native::GetMenu(frame)); ++position) {
         if (native::GetSubMenu(native::GetMenu(frame), position) == submenu &&
             static_cast<size_t>(position) < entries.size()) {
-          const native::RECT& rect = entries[static_cast<size_t>(position)];
-          return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+          return Middle(entries[static_cast<size_t>(position)]);
         }
       }
     }
@@ -130,6 +158,30 @@
   Setting(KString(u"\\Database\\QXF\\SerialPort:String=-2,0,").AppendInt(port).CStr());
   pid_t asking = -1;
   int askingStatus = -1;
+  // Where the user clicks behind each dialog; the points are asked for while the dialog is open.
+  struct Place {
+    const char* name;
+    std::function<native::POINT()> at;
+  };
+  const Place places[] = {
+      {"the File entry", [] { return MenuBarEntry(u"File"); }},
+      {"the menu bar's last entry", [] { return LastMenuBarEntry(); }},
+      {"the event window's top left corner",
+       [this] {
+         const native::RECT event = driver.screenRect(CurrentEventWindow()->ScreenID());
+         return native::POINT{event.left + 10, event.top + 10};
+       }},
+      // The dialog in the middle leaves this one free.
+      {"the event window's bottom left corner",
+       [this] {
+         const native::RECT event = driver.screenRect(CurrentEventWindow()->ScreenID());
+         return native::POINT{event.left + 10, event.bottom - 10};
+       }},
+  };
+  // The dialog and the event windows as they were before the clicks, and the clicks made behind it.
+  native::HWND shown = nullptr;
+  std::vector<QvZEventMDI*> windows;
+  int clicked = 0;
   Make({u"-noregistry"});
   // The window system's own file dialogs, not the fixture's answers.
   native::FileDialog::install();
@@ -151,17 +203,36 @@
     });
     When(
         "the dialog of " + name, [] { return Dialog() != nullptr; },
-        [this, &row, &asking, port] {
+        [this, &row, &shown, &windows, &clicked] {
           SCOPED_TRACE(row.name);
           EXPECT_EQ(driver.text(Dialog()).substr(0, row.title.size()), row.title);
           EXPECT_FALSE(native::IsWindowEnabled(FrameWindow())) << "the frame takes input behind the dialog";
-          const native::POINT file = MenuBarEntry(u"File");
-          driver.click(file.x, file.y);
-          // The event window's bottom left corner, which the dialog in the middle leaves free.
-          const native::RECT event = driver.screenRect(CurrentEventWindow()->ScreenID());
-          driver.click(event.left + 10, event.bottom - 10);
-          asking = StartProcess({KESTROVE_PFPEER, "rrq", "0", std::to_string(port), "1", "1", "1"});
+          shown = Dialog();
+          windows = EventWindows();
+          clicked = 0;
         });
+    for (const Place& place : places) {
+      Then([this, &row, &place, &clicked] {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(Dialog(), nullptr) << "no dialog is in front before the click on " << place.name;
+        const native::POINT point = place.at();
+        if (!DialogCovers(point)) {
+          driver.click(point.x, point.y);
+          ++clicked;
+        }
+      });
+      // In a pass of its own: the next click could close the menu that this one opened.
+      Then([&row, &place, &shown, &windows] {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(place.name);
+        ExpectNothingOpened(shown, windows);
+      });
+    }
+    Then([&row, &clicked, &asking, port] {
+      SCOPED_TRACE(row.name);
+      EXPECT_GT(clicked, 0) << "the dialog covers every place to click";
+      asking = StartProcess({KESTROVE_PFPEER, "rrq", "0", std::to_string(port), "1", "1", "1"});
+    });
     WhenExited(asking, askingStatus);
     Then([this, &row, &askingStatus] {
       SCOPED_TRACE(row.name);
@@ -178,9 +249,10 @@
           EXPECT_TRUE(native::IsWindowEnabled(FrameWindow()));
           CurrentEventWindow()->GetEvent()->SetModified(false);
         });
-    Then([&row] {
+    Then([&row, &windows] {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(Dialog(), nullptr) << "something picked behind the dialog ran";
+      EXPECT_EQ(EventWindows(), windows) << "an event window opened or closed once the dialog was answered";
       EXPECT_EQ(MenuLoopScript::WaitingMenu(), nullptr) << "a menu picked behind the dialog opened";
     });
   }
